Normalising a text whose line breaks are not already all CR LF is wasteful today. The check finds the first irregular break, then the conversion starts again from the beginning and appends the text one character at a time. The search for the next break also falls back to single bytes as soon as a break is near, so texts with short lines gain little from the eight-byte scan.

Whole diary and target texts go through this, so please make both scale with lines instead of characters. Results must stay byte for byte the same, and an already normal text must still come back unchanged.

Two things here do more work than they need to, and they meet in `NormalizeLineBreaks`. It first calls `HasNormalLineBreaks`, which walks the text from break to break and gives up at the first one that is not CR LF. That answer is only a bool, so the position it reached is lost. The conversion loop then begins at index 0 and appends every character to `out` with its own `+=`, including the part that has just been found correct.

The second cost is in `FindLineBreak`. It loads eight bytes, and `HasLineBreakByte` says whether a CR or LF is among them. If one is, the loop breaks and a byte loop looks for it from the start of that same word. With lines shorter than eight bytes nearly every call ends up there, so the word test is paid for and the byte scan happens anyway.

This matters because of what passes through. Callers normalise whole files and blocks: the feed code hands over the full diary file straight from `ReadWholeFile`, and the target file code does the same with template blocks. A file saved with lone LF throughout is exactly the case that misses the early return and takes the slow path for its full length.

For the search, I want the word test to say where the break is. The current formula is not fit for that as it stands. Subtracting `kOnes` can borrow from one byte into the next, so a byte above a real match may be marked too. LF followed by 0x0B shows it: after the XOR with LF the bytes are 0x00 and 0x01, the borrow turns the second into 0xFF, and its high bit is set although 0x0B is no line break. For a yes or no answer that is harmless, since a real match is always there as well.

One option is to keep the formula and trust only the lowest mark, which is exact on a little-endian machine. On a big-endian one the first byte of the text is the most significant, so the false marks would come before the real one and the byte loop would have to stay for that case. I prefer a test with no carry between bytes: mask off the high bit, add 0x7F, and OR the original value back in. The largest sum is 0xFE, so each byte is judged alone. `LineBreakBits` then marks exactly the CR and LF bytes, and `FirstMarkedByte` counts zeros from whichever end holds the first byte of the text.

That needs `<bit>` for `std::endian`, `std::countr_zero` and `std::countl_zero`. The code already relies on `ends_with` for strings, so C++20 is in use and the header asks for nothing newer. The extra addition and OR per word are cheap next to re-reading up to eight bytes one by one.

For the conversion, the check should return a position instead of a bool. `NormalPrefixLength` gives the length of the leading part made of whole lines ended by CR LF. `HasNormalLineBreaks` becomes the question whether that length is the size of the text, which covers the empty text (0 equals 0) and a text lacking its final break (the prefix stops before the last line). `NormalizeLineBreaks` returns the argument when the prefix is everything; otherwise it copies the prefix in one `append` and goes on from there.

The rest goes through `ForEachLine`, which `SetText` already uses to split. The header promises that `NormalizeLineBreaks` gives the same text as splitting into a `LineList` and calling `Text`, yet the present loop restates the rules for CR, LF and CR LF by itself. With `ForEachLine` for splitting and a small `AppendLine` shared with `Text` for joining, that promise follows from the structure. I considered building a `LineList` and returning its `Text`, but that allocates a string for each long line only to concatenate them again.

Take `"a\r\nb\nc"`. Today the check accepts the break at offset 1 and rejects the LF at offset 4, after which the loop handles all six characters from the start and the trailing test adds the final CR LF. In the new form the prefix is 3, so `"a\r\n"` is copied as a block, and then the lines `"b"` and `"c"` are appended with their breaks. Both give `"a\r\nb\r\nc\r\n"`. For the search, take `"title=x\n"`, where the LF is at offset 7. The byte loop now steps over seven characters to reach it, whereas the new mask has only bit 63 set on a little-endian machine, and 63 / 8 is 7 directly.

The edge cases are mostly about what counts as one break. In `"\r\r\n"` the first CR stands alone and the second pairs with the LF, so the result is two empty lines either way. A CR as the last character is a lone break: `substr(end, 2)` yields only one character there, which does not equal `"\r\n"`, so the prefix stops before that line. When no break is left, `end` is the size of the text, the substring is empty, and the comparison fails without reading past the end. The prefix also always stops at the start of a line, so it can never split a CR LF pair between the two halves.

Bytes with the high bit set deserve attention, because the texts are probably Shift-JIS. 0x8D differs from CR only in that bit, so the XOR leaves 0x80 and the sum on its low seven bits is just 0x7F. The OR with the original value is what sets the high bit and keeps 0x8D from passing for a CR. The byte loop in `FindLineBreak` remains for a tail of fewer than eight bytes, where a full load would run beyond the text. I also leave the `reserve` estimate alone: a text of very many short LF lines may still outgrow it, but an exact figure would take another pass.

A test should pin the results, not the speed. It should place CR and LF at each of the offsets 0 to 7 in a word and in a shorter tail, with 0x8A, 0x8D, 0x0B and 0x0C as neighbours, and compare `FindLineBreak` with a plain byte search. For normalisation, it should compare `NormalizeLineBreaks(text)` with `LineList::FromText(text).Text()` for an empty text, mixed breaks, a normal prefix followed by a lone LF, a trailing CR and a missing final break. It should also check that `HasNormalLineBreaks` is true exactly when the two texts are equal.

@@ -1,5 +1,6 @@
 #include "LineList.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,28 +20,60 @@
 
 namespace {
 
-// True when one of the eight bytes of `word` is CR or LF (the classic test for a zero byte,
-// applied to the word XOR each of the two bytes).
-bool HasLineBreakByte(std::uint64_t word) {
+// The high bit of every byte of `word` that is CR or LF, and no other bit: a zero-byte test
+// on the word XOR each of the two bytes. Adding 0x7F to the low seven bits of a byte never
+// carries into the next one, so each byte is judged alone.
+std::uint64_t LineBreakBits(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t cr = word ^ (kOnes * '\r');
     const std::uint64_t lf = word ^ (kOnes * '\n');
-    return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
+    const std::uint64_t notCr = ((cr & kLows) + kLows) | cr;
+    const std::uint64_t notLf = ((lf & kLows) + kLows) | lf;
+    return ~(notCr & notLf) & ~kLows;
+}
+
+// The offset, in text order, of the first byte marked in `bits`, which must not be zero.
+std::size_t FirstMarkedByte(std::uint64_t bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(bits)) / 8;
+    }
+}
+
+// The length of the leading part of `text` that consists of whole lines ended by CR LF: the
+// text's size when every line is.
+std::size_t NormalPrefixLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t end = FindLineBreak(text, length);
+        if (text.substr(end, 2) != "\r\n") {
+            break;
+        }
+        length = end + 2;
+    }
+    return length;
+}
+
+// Adds `line` and its CR LF to the end of a joined text.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
 }
 
 }  // namespace
 
 std::size_t FindLineBreak(std::string_view text, std::size_t from) {
-    // Long texts are mostly line content: skip eight bytes at a time while none can be a
-    // line break, then find the exact byte.
+    // Eight bytes at a time: the first eight that hold a line break also tell where it is.
+    // Only a tail of fewer than eight bytes is searched byte by byte.
     const char* data = text.data();
     const std::size_t size = text.size();
     while (from + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, data + from, 8);
-        if (HasLineBreakByte(word)) {
-            break;
+        if (const std::uint64_t bits = LineBreakBits(word); bits != 0) {
+            return from + FirstMarkedByte(bits);
         }
         from += 8;
     }
@@ -63,8 +96,7 @@
     std::string text;
     text.reserve(size);
     for (const auto& line : lines_) {
-        text += line;
-        text += "\r\n";
+        AppendLine(text, line);
     }
     return text;
 }
@@ -81,37 +113,20 @@
 }
 
 bool HasNormalLineBreaks(std::string_view text) {
-    const std::size_t size = text.size();
-    for (std::size_t i = FindLineBreak(text, 0); i < size; i = FindLineBreak(text, i + 2)) {
-        if (text[i] != '\r' || i + 1 == size || text[i + 1] != '\n') {
-            return false;
-        }
-    }
-    return size == 0 || text.ends_with("\r\n");
+    return NormalPrefixLength(text) == text.size();
 }
 
 std::string NormalizeLineBreaks(std::string text) {
-    if (HasNormalLineBreaks(text)) {
+    const std::size_t normal = NormalPrefixLength(text);
+    if (normal == text.size()) {
         return text;
     }
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    if (!out.empty() && !out.ends_with("\r\n")) {
-        out += "\r\n";
-    }
+    // The part already checked is copied whole; the rest is split and joined as LineList does.
+    out.append(text, 0, normal);
+    const std::string_view rest = std::string_view(text).substr(normal);
+    ForEachLine(rest, [&out](std::string_view line) { AppendLine(out, line); });
     return out;
 }
 
